The tests for message dispatch and for the Control, PointerEvents and EscapeKey bindings are too coarse. Each binding list in the test scene holds a single binding, so the order within a list is untested. The tap, drag and key tests look at the journal only after the whole gesture, so a call made at the wrong moment can pass. Please make them pin which components are called, in what order and at which step. Also cover a binding invoked with an argument, taps near the button's edge, and a later message reaching a component attached during an earlier one.

The journal is the right instrument for these tests, because each Recorder writes down its calls in the order in which they happen. The tests use only part of what it offers. The tap test reduces it to two counts, and the drag and key tests filter it only after a whole gesture. The scene itself also hides a question, since onClick, onDrag, onEndDrag and onEscape each hold exactly one binding.

With one binding in a list, an implementation that ran only the first entry, or ran the entries backwards, would pass as well as a correct one. Scene files give these fields as arrays, so content can hold several calls in one list. The order of those calls is behaviour a scene author can depend on, and I want it checked for all four lists.

Another object with a Recorder is needed for that, so the scene gets one named Other, labelled "other". I place it before Target and have onClick and onEndDrag name Target first and Other second. The list order is then the reverse of the scene order, and a dispatcher that walked objects in scene order would be caught. The onDrag list starts with Handle's own Recorder and then names Target, and onEscape pings Handle before it clicks the button, so both of these also run against scene order.

I considered building a separate scene for the multi-binding cases and leaving the fixture alone. That would repeat the camera, the colliders and the pixel arithmetic for no gain, while the existing tests kept their weaker form. Extending the shared scene makes the existing gestures carry the stronger checks. Other has no collider, so it cannot take a tap or a drag from Button or Handle.

The second weakness is timing. In the drag test, the press, two moves, an idle frame and the release all happen before the single comparison with "ping h", "ping h", "ping one". If the second move were missed and the idle frame called onDrag instead, the journal would read exactly the same. The comment says that the idle frame makes no drag call, but the final list cannot prove it.

To tie each call to its cause, I want a helper that returns the entries beginning with "ping" and empties the journal in the same step. I call it takePings, and it replaces pings. The tests could instead call journal().clear() by hand after each comparison, but one forgotten clear would make the next expectation include old calls. The helper has to stand near the top of the file, because the tap test now uses it too.

With the new scene, the first move of the drag gives "ping h", "ping one" on its own, and the second move gives the same pair again. The press and the idle frame each give an empty list. The release gives "ping one", "ping other". I also add a move after the release and expect nothing from it, since the drag is over by then. The drag that begins at (100, 100) still expects no pings.

For the tap test, take the press at (640, 360) and the release at (650, 370). The present lines count one "ping one" and zero "ping two", so a stray "ping h" would go unnoticed. The new lines expect exactly "ping one", "ping other" after the release. Comparing the full list still excludes "ping two", so the old check is kept in a stricter form.

The tap test also gains a check between press and release. The existing case that presses on the button and releases elsewhere already shows that the press alone must call nothing, so asserting an empty list there adds no new assumption. It does make a failure easier to read, because it says which half of the tap went wrong.

The new tap positions follow from the box, which spans 568 to 712 across and 288 to 432 down. A tap from (700, 420) to (705, 425) is inside near a corner and must call the bindings. A tap at (730, 360) is 18 pixels beyond the right edge and must not. I keep the outer point well clear of the edge, because rounding in the point query is not what this test is about. A press on the button released over Handle at (928, 360) must call nothing either: the tap does not end on the button, and Handle never saw a drag begin.

The key test gets the same treatment. Today it expects two "ping one" entries after three frames, so it does not show which frame produced which. Afterwards the first frame with the key expects "ping h", "ping one", "ping other", the frame without it expects nothing, and the second press expects the same three entries again. The last two come through the button's Control, so this also shows that its click operation runs its whole list. I leave out a key held over several frames, because how the raw input treats that still has to be checked.

No binding in these tests uses an operation with an argument, although World::invoke accepts one and the Recorder has greet for it. A binding made in code and invoked with Button should write "greet one from Button". The same call with ping should write just "ping one", because the wrapper for an operation without parameters ignores the reference. Comparing the whole journal shows that the second Recorder on Target is left alone, and an empty log shows that resolving by name succeeded. The missing-operation test should also assert the level "error" and an empty journal, since its name promises an error and it compares only the count and the text.

The Grower test has a natural second half. The first ping returns 1 and the journal ends with "create ", because the attached Recorder came too late. Nothing yet says that it takes part afterwards. A second ping should return 2 and write "ping g", "create ", "ping g+". The flag on "g" stays set, so it attaches one more component during that call, and that one is again not counted. An implementation that fixed the receivers permanently at the first message would fail here.

No engine behaviour changes, and the helper stays local to this file. What I rely on is that the mouse helpers each run their frame at once. The present tap test already depends on that for mouseUp, and the harness keeps no pending input that could delay the other two.

@@ -8,6 +8,17 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The entries that begin with "ping", in order; the journal is emptied, so the next call returns
+// only what came after this one. Frames also write start and frame entries, which the tap, drag
+// and key tests leave out this way.
+Journal takePings() {
+  Journal out;
+  for (auto& entry : journal())
+    if (entry.rfind("ping", 0) == 0) out.push_back(entry);
+  journal().clear();
+  return out;
+}
 
 class Messages : public ::testing::Test {
  protected:
@@ -21,17 +32,22 @@
   TempContent content{{
       {"scenes/S.json", R"({"objects": [
         {"id": "cam", "name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 5}]},
+        {"id": "o", "name": "Other", "components": [{"type": "Recorder", "label": "other"}]},
         {"id": "t", "name": "Target", "components": [
           {"type": "Recorder", "label": "one"}, {"type": "Recorder", "label": "two"}, {"type": "Camera"}]},
         {"id": "button", "name": "Button", "position": [0, 0, 0], "components": [
           {"type": "Collider2D", "size": [2, 2]},
-          {"type": "Control", "onClick": [{"object": "t", "component": "Recorder", "operation": "ping"}]}]},
+          {"type": "Control", "onClick": [{"object": "t", "component": "Recorder", "operation": "ping"},
+                                          {"object": "o", "component": "Recorder", "operation": "ping"}]}]},
         {"id": "handle", "name": "Handle", "position": [4, 0, 0], "components": [
           {"type": "Collider2D", "size": [2, 2]}, {"type": "Recorder", "label": "h"},
-          {"type": "PointerEvents", "onDrag": [{"component": "Recorder", "operation": "ping"}],
-           "onEndDrag": [{"object": "t", "component": "Recorder", "operation": "ping"}]}]},
+          {"type": "PointerEvents", "onDrag": [{"component": "Recorder", "operation": "ping"},
+                                               {"object": "t", "component": "Recorder", "operation": "ping"}],
+           "onEndDrag": [{"object": "t", "component": "Recorder", "operation": "ping"},
+                         {"object": "o", "component": "Recorder", "operation": "ping"}]}]},
         {"id": "escape", "name": "Escape", "components": [
-          {"type": "EscapeKey", "onEscape": [{"object": "button", "component": "Control", "operation": "click"}]}]}
+          {"type": "EscapeKey", "onEscape": [{"object": "handle", "component": "Recorder", "operation": "ping"},
+                                             {"object": "button", "component": "Control", "operation": "click"}]}]}
       ]})"},
   }};
   EngineHarness h{content.root(), Platform::Linux, 1280, 720, 1, addRecorder};
@@ -61,6 +77,10 @@
   // follows. Its "create " entry has no label because the label is set after addComponent returns.
   EXPECT_EQ(h.engine().send(h.find("Grower")->self(), Name("ping"), {}, true), 1);
   EXPECT_EQ(journal(), (Journal{"create g", "ping g", "create "}));
+  // The next message finds it there. "g" attaches one more during that call, again too late.
+  journal().clear();
+  EXPECT_EQ(h.engine().send(h.find("Grower")->self(), Name("ping"), {}, true), 2);
+  EXPECT_EQ(journal(), (Journal{"ping g", "create ", "ping g+"}));
 }
 
 TEST_F(Messages, WithoutAReceiverLogAnErrorOnlyWhenOneIsRequired) {
@@ -81,60 +101,76 @@
   struct Case {
     const char* name;
     Vec2 down, up;
-    int pings;
+    Journal pings;
   };
   // The 2 x 2 box reaches 72 pixels each way from the centre, 568 to 712 across and 288 to 432
   // down, so (650, 370) is on it and (100, 100) is not. Press and release may differ by some
   // pixels.
-  for (Case c : {Case{"tap on it", {640, 360}, {650, 370}, 1},
-                 Case{"down elsewhere", {100, 100}, {640, 360}, 0},
-                 Case{"up elsewhere", {640, 360}, {100, 100}, 0}}) {
-    journal().clear();
+  // The bindings name Target before Other, the reverse of their order in the scene. Each calls the
+  // operation on the first component of its type, so Target's "two" is left alone.
+  const Journal called{"ping one", "ping other"};
+  for (const Case& c : {Case{"tap on it", {640, 360}, {650, 370}, called},
+                        Case{"tap near its corner", {700, 420}, {705, 425}, called},
+                        Case{"tap beside it", {730, 360}, {730, 360}, {}},
+                        Case{"down elsewhere", {100, 100}, {640, 360}, {}},
+                        Case{"up elsewhere", {640, 360}, {100, 100}, {}},
+                        Case{"up on Handle", {640, 360}, {928, 360}, {}}}) {
     h.mouseDown(c.down.x, c.down.y);
+    // The press alone calls nothing: the tap may still end elsewhere.
+    EXPECT_TRUE(takePings().empty()) << c.name;
     h.mouseUp(c.up.x, c.up.y);
-    // A binding calls the operation on the first component of its type.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "ping one"), c.pings) << c.name;
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "ping two"), 0) << c.name;
+    EXPECT_EQ(takePings(), c.pings) << c.name;
   }
-}
-
-// Frames also write start and frame entries, so the drag and key tests compare only the entries
-// that begin with "ping".
-Journal pings() {
-  Journal out;
-  for (auto& entry : journal())
-    if (entry.rfind("ping", 0) == 0) out.push_back(entry);
-  return out;
 }
 
 TEST_F(Messages, PointerEventsReportEachMoveOfADragAndItsEnd) {
   // Handle sits 4 units right of the centre: 640 + 4 * 72 = 928. It reaches 72 pixels either side,
   // so both moves stay on it.
   float x = 640 + 4 * 72;
+  // onDrag's first binding names no object and calls Handle's own Recorder; its second names
+  // Target, whose first Recorder is "one". onEndDrag names Target, then Other.
+  const Journal dragged{"ping h", "ping one"};
   h.mouseDown(x, 360);
+  EXPECT_TRUE(takePings().empty());
   h.mouseMove(x + 10, 360);
+  EXPECT_EQ(takePings(), dragged);
   h.mouseMove(x + 20, 370);
+  EXPECT_EQ(takePings(), dragged);
   h.frame();  // no movement: no drag call
+  EXPECT_TRUE(takePings().empty());
   h.mouseUp(x + 20, 370);
-  // onDrag names no object and calls Handle's own Recorder once per move; onEndDrag names Target,
-  // whose first Recorder is "one".
-  EXPECT_EQ(pings(), (Journal{"ping h", "ping h", "ping one"}));
-  journal().clear();
+  EXPECT_EQ(takePings(), (Journal{"ping one", "ping other"}));
+  h.mouseMove(x, 360);  // the drag is over
+  EXPECT_TRUE(takePings().empty());
   h.mouseDown(100, 100);  // a drag that begins elsewhere
   h.mouseMove(x, 360);
   h.mouseUp(x, 360);
-  EXPECT_TRUE(pings().empty());
+  EXPECT_TRUE(takePings().empty());
 }
 
 TEST_F(Messages, EscapeCallsTheEscapeKeysBindingsOnceAPress) {
   RawInput escape;
   escape.escape = true;
   h.frame(escape);
+  // Handle's Recorder first, then the button's bindings through its Control, as a tap on it would.
+  const Journal called{"ping h", "ping one", "ping other"};
+  EXPECT_EQ(takePings(), called);
   // The frame without the key ends the first press, so the next one counts as a new press.
   h.frame();
+  EXPECT_TRUE(takePings().empty());
   h.frame(escape);
-  // Through the button's Control, as a tap on it would.
-  EXPECT_EQ(pings(), (Journal{"ping one", "ping one"}));
+  EXPECT_EQ(takePings(), called);
+}
+
+TEST_F(Messages, ABindingHandsItsArgumentToTheFirstComponentOfItsType) {
+  ObjectRef target = h.find("Target")->self();
+  ObjectRef button = h.find("Button")->self();
+  // Made in code, so both are resolved by name when they are called. ping takes no argument and
+  // ignores the one it is given.
+  h.engine().invoke(Binding{target, "Recorder", Name("greet")}, button);
+  h.engine().invoke(Binding{target, "Recorder", Name("ping")}, button);
+  EXPECT_EQ(journal(), (Journal{"greet one from Button", "ping one"}));
+  EXPECT_TRUE(h.events("log").empty());
 }
 
 TEST_F(Messages, ABindingToAMissingOperationIsAnErrorNamingIt) {
@@ -144,7 +180,9 @@
   h.engine().invoke(b);
   auto logs = h.events("log");
   ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["level"], "error");
   EXPECT_EQ(logs[0]["text"], "binding \"Recorder.vanish\" has no receiver on \"Target\"");
+  EXPECT_TRUE(journal().empty());
 }
 
 }  // namespace
